The desktop platform works out where the player's files live in two separate copies of the same rule, one for the data folder and one for the configuration folder. It also creates missing folders in two separate loops. A correction to how the XDG variables or the home folder are read, or to how folders are made, has to be repeated by hand, and the copies can drift apart. Please give the rule and the folder creation one home each. Resolved paths, folder modes, fallbacks and results must stay exactly as they are for the player and for callers.

The file decides twice where something belonging to the player is kept. `player_data_home` reads `XDG_DATA_HOME`, accepts it only when its first character is a slash, and otherwise falls back to `HOME` with `/.local/share` behind it. `config_folder` does the same with `XDG_CONFIG_HOME` and `/.config`. The two functions differ in the variable, in the fallback suffix, and in one further detail: `config_folder` already includes `PLAYER_FOLDER` in its result, while `player_data_home` leaves that to its caller.

That last difference is the awkward part, because two functions that look parallel return values at different levels. `platform_player_file` has to append `PLAYER_FOLDER` and the name itself, whereas `platform_starts_full_screen` and `platform_remember_full_screen` append only `DISPLAY_FILE`, each with its own concatenation. Someone who edits one side after reading the other can easily add the game's folder twice or leave it out.

Folder creation is duplicated as well. `platform_player_file` walks the slashes of the full file path and calls `mkdir` on each prefix. `platform_remember_full_screen` walks the slashes of the folder path instead, so it needs one more `mkdir` after the loop for the folder itself. The modes are two constants, `PLAYER_FOLDER_MODE` and `CONFIG_FOLDER_MODE`, and both are 0700. Nothing here gives the wrong result today. The cost is that one policy is written out twice in slightly different shapes.

I describe what really varies as data: a small `BaseFolder` struct with the environment variable and the fallback beneath `HOME`, and two constants, `DATA_HOME` and `CONFIG_HOME`. A single `player_home` then applies the rule to either of them. The alternative is to pass two bare strings to a function, but then each caller would have to pair `XDG_CONFIG_HOME` with `/.config` correctly, and two adjacent `const char*` parameters are easy to swap. With named constants, each pairing is written once.

On top of that, `player_path` turns a base folder and a relative name into the complete path, and returns an empty string when no base folder can be named. This puts `PLAYER_FOLDER` in one place for both kinds of file. The three functions that need a file then share one pattern: ask for the path, and give up if it is empty. Their individual answers to the empty case stay where they are, namely a null pointer, `true`, or a plain return.

For the folders I keep the form of the loop that works on a full file path and call it `make_folders_to`. It is the better of the two forms, because the slash before the file name already makes the loop reach the last folder, and no separate final `mkdir` is needed. Keeping the form that works on a folder path would force `platform_player_file` to cut the name off first, and a name may itself contain a subfolder.

Take `XDG_CONFIG_HOME` set to `/srv/conf`. At present `config_folder` gives `/srv/conf/gyrotube`, and `platform_remember_full_screen` makes `/srv` and `/srv/conf` in the loop, then `/srv/conf/gyrotube` with the extra call, and writes to `/srv/conf/gyrotube/display` by way of a `.new` file. With the shared helpers, `player_path` gives `/srv/conf/gyrotube/display` directly. The loop finds the slashes that end `/srv`, `/srv/conf` and `/srv/conf/gyrotube`, so `mkdir` receives the same three folders in the same order and with the same mode. The temporary name still derives from the same path.

For the data side, take `XDG_DATA_HOME` set to the relative value `data`, `HOME` set to `/home/player`, and the name `runs/first`. Today the variable is ignored and `platform_player_file` returns `/home/player/.local/share/gyrotube/runs/first`. The new code rejects `data` by the same first-character test, takes the fallback from `DATA_HOME`, and joins the same pieces into the same string. With `make_folders` true, the `runs` folder is also made in both versions, because the loop covers the whole path.

The edge cases follow from the same tests. An unset variable, an empty one and a relative one are all skipped, since none has a slash as its first character. If `HOME` fails the test too, `player_home` returns an empty string, and `player_path` has to check for that before joining anything. Without that check it would produce `/gyrotube/display`, an absolute path at the root of the file system, and the callers' tests for an empty path would no longer catch the case.

`platform_player_folder_missing` needs only its first test changed, to ask `player_home(DATA_HOME)`. It still reads the two variables itself afterwards, because it distinguishes variables that are unset or empty from ones that hold a relative path, and `player_home` deliberately does not report that difference. I leave both of its texts alone, since they serve as the reason in a warning. The signatures in `platform.h` do not change either, so callers have nothing to adapt.

Two comments have to follow the code. `PLAYER_FOLDER` is described as lying beneath the data home, although the configuration path uses it too, and its mode is described as covering only the player's records. Both should now mention the configuration side, because `CONFIG_FOLDER_MODE` goes away and the remaining constant serves both. The comment on existing folders staying as they are moves along with the loop. It remains true because the result of `mkdir` is ignored, so a real failure still shows only when the file is opened.

A test should pin down behaviour through the public functions, as the helpers stay in the unnamed namespace. With both XDG variables pointing at an empty temporary folder, `platform_remember_full_screen(false)` should leave a `gyrotube/display` file there and make `platform_starts_full_screen` return false, and passing true should turn that back. `platform_player_file` deserves checks for an absolute variable, for a relative one with a usable `HOME`, and for neither, where it returns null and `platform_player_folder_missing` gives a reason. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -24,17 +24,41 @@
 
 namespace {
 
-constexpr const char* PLAYER_FOLDER = "gyrotube";  // beneath the player's data home
-constexpr mode_t PLAYER_FOLDER_MODE = 0700;          // the player's own records
-
-// The player's data home: $XDG_DATA_HOME, ignored unless absolute, else
-// ~/.local/share; empty when there is no home folder either.
-std::string player_data_home() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+constexpr const char* PLAYER_FOLDER = "gyrotube";  // beneath the player's data and configuration homes
+constexpr mode_t PLAYER_FOLDER_MODE = 0700;          // the player's own records and choices
+
+// Where the environment puts one of the player's base folders.
+struct BaseFolder {
+    const char* variable;  // holds its path; ignored unless absolute
+    const char* fallback;  // else its place beneath $HOME
+};
+constexpr BaseFolder DATA_HOME = {"XDG_DATA_HOME", "/.local/share"};
+constexpr BaseFolder CONFIG_HOME = {"XDG_CONFIG_HOME", "/.config"};
+
+// The path of a base folder; empty when its variable holds no absolute path
+// and there is no home folder either.
+std::string player_home(const BaseFolder& base) {
+    const char* xdg = std::getenv(base.variable);
     if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    if (home && home[0] == '/') return std::string(home) + base.fallback;
     return "";
+}
+
+// The path of the game's file name beneath a base folder; empty when that
+// folder cannot be named.
+std::string player_path(const BaseFolder& base, const char* name) {
+    const std::string home = player_home(base);
+    if (home.empty()) return "";
+    return home + "/" + PLAYER_FOLDER + "/" + name;
+}
+
+// Makes every folder on the way to the file at path, from the top; those that
+// exist stay as they are.
+void make_folders_to(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), PLAYER_FOLDER_MODE);
+    }
 }
 
 // A gamepad on the desktop: sticks beyond this count as a direction.
@@ -208,20 +232,14 @@
 void platform_exec_menu() {}
 
 char* platform_player_file(const char* name, bool make_folders) {
-    const std::string home = player_data_home();
-    if (home.empty()) return nullptr;
-    const std::string path = home + "/" + PLAYER_FOLDER + "/" + name;
-    if (make_folders) {
-        // Every folder on the way, from the top; those that exist stay as they are.
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            mkdir(path.substr(0, slash).c_str(), PLAYER_FOLDER_MODE);
-        }
-    }
+    const std::string path = player_path(DATA_HOME, name);
+    if (path.empty()) return nullptr;
+    if (make_folders) make_folders_to(path);
     return strdup(path.c_str());
 }
 
 const char* platform_player_folder_missing() {
-    if (!player_data_home().empty()) return nullptr;
+    if (!player_home(DATA_HOME).empty()) return nullptr;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if ((!xdg || !xdg[0]) && (!home || !home[0])) return "HOME and XDG_DATA_HOME are unset";
@@ -289,25 +307,13 @@
 constexpr const char* DISPLAY_FILE = "display";  // beneath the player's configuration folder
 constexpr const char* WINDOWED = "window\n";
 constexpr const char* FULL_SCREEN = "full screen\n";
-constexpr mode_t CONFIG_FOLDER_MODE = 0700;
-
-// The player's configuration folder for the game: $XDG_CONFIG_HOME/gyrotube
-// (when that holds an absolute path) or ~/.config/gyrotube; empty when
-// there is no home either.
-std::string config_folder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + PLAYER_FOLDER;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/" + PLAYER_FOLDER;
-    return "";
-}
 
 }  // namespace
 
 bool platform_starts_full_screen() {
-    const std::string folder = config_folder();
-    if (folder.empty()) return true;
-    std::FILE* file = std::fopen((folder + "/" + DISPLAY_FILE).c_str(), "r");
+    const std::string path = player_path(CONFIG_HOME, DISPLAY_FILE);
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return true;
     char text[16] = {};
     const bool read = std::fgets(text, sizeof text, file) != nullptr;
@@ -316,14 +322,10 @@
 }
 
 void platform_remember_full_screen(bool full_screen) {
-    const std::string folder = config_folder();
-    if (folder.empty()) return;
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), CONFIG_FOLDER_MODE);
-    }
-    mkdir(folder.c_str(), CONFIG_FOLDER_MODE);
+    const std::string path = player_path(CONFIG_HOME, DISPLAY_FILE);
+    if (path.empty()) return;
+    make_folders_to(path);
     // Written whole, then renamed: a crash leaves the old choice or the new.
-    const std::string path = folder + "/" + DISPLAY_FILE;
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return;
